Printing a shortened complex array does more work than its output needs. The factored form copies and scales the whole array to show a handful of elements, and both forms send their text to the caller's stream in many small pieces, where the stream's own flags and width affect parts of it. Scale just the elements that are printed, and hand over each array, with its "Factored (by ...)" prefix, as one string. On a stream with default formatting the text must stay the same. Otherwise, indices should ignore the caller's flags, and a field width should apply to the whole text.

The two complex array printers are debugging aids: they show a few elements from the start and a few from the end, however long the array is. Their cost should follow the number of elements shown, and the text should not depend on what the caller did to the stream beforehand. At present neither is quite true.

The clearest waste is in printFactoredComplexArray. It copies the caller's vector, multiplies every element of the copy by factor, and then calls printComplexArray, which shows numPrintedElements from the front and numPrintedLastElements from the back. With the default options of 4 and 1, an array of 8192 values costs 8192 scalings and 131072 bytes of copied data in order to print five numbers. The SEAL-CKKS ciphertext printing calls this function, and slot vectors there are probably long, so this is the normal case.

The second cost is per element. printComplexArray passes each element to printComplex, which creates an ostringstream, sets it up through applyNumberFormat, formats one value and copies the string out. One stream with that setup is enough for the whole array, because the options do not differ between elements.

The third problem is the way the text reaches out. The separators, the dots, the index prefixes and the elements are each inserted separately. For two elements, the factored form makes six insertions: the opening text, the factor, the closing text, the first element, a blank and the second element. If another thread writes to the same stream, its output has a chance to land at each of those boundaries.

Those separate insertions also mix two formats. Elements are formatted in a local stream and ignore the caller's flags, but the index goes straight to out through out << i. If the caller has left std::hex set and printIndices is on, the element at index 10 is labelled "a:" while its value is still printed as usual. A pending field width is likewise used up by whichever piece comes first, so it pads the first element or its index and nothing else.

I want one routine that owns the selection of elements and writes into a local stream that is already formatted. Both printers then do the same three things: set up the stream, let the routine fill it, and insert the finished string into out once. The factored printer puts its prefix into the same local stream, so the prefix and the array leave together.

To avoid the copy, the routine must not require a vector. I give writeShortenedArray the element count and a callable, elementAt, that returns element i. The plain printer returns values[i], and the factored printer returns that element with both parts multiplied by factor. Since elementAt is called only for indices that are written, the 8192 scalings drop to five. A template parameter suits this better than std::function, because the helper is local to this file and the callable never needs to be stored.

One alternative is to keep the copy but fill in just the elements that will be shown. That would repeat the head and tail arithmetic in the factored printer, and the two versions could drift apart. Another is the printArray template in the header, which makes a similar selection. It puts brackets around the list and commas in the head, however, and it writes directly to the stream it is given, so using it would change the text.

The choice between the full complex number and its real part has to move as well, because it currently sits in printComplex next to the stream setup. I put it in writeComplex, which expects a stream that is already formatted. printComplex becomes setup, writeComplex and one insertion, so printComplexNumbers still governs single values and arrays through the same code. In the real-part case the value goes through applyNumberFormat's precision and notation, as the full complex number does.

The selection rules must carry over exactly, including their oddities. A blank is written before each element whose index is above 0, in the tail as well as in the head, so the first tail element after " ... " has two blanks in front of it. With the default options, the six values (1,0) to (6,0) give "(1,0) (2,0) (3,0) (4,0) ... (6,0)" today, and the new routine gives the same string. Tidying the double blank would change the output for no benefit here, so I keep it. Because head and tail follow the same rule, one writeRange lambda can serve both loops.

The boundaries also need care. With five values, tailStart is 4 and first is 4, so the tail continues at index 4 without dots. With three values the head stops at 3, and the range from 4 to 3 is empty. If first is 0 and last covers the array, the tail starts at element 0 and gets no leading blank. Negative option values are still raised to 0 before any index arithmetic.

For a short factored example, take the values (1,2) and (0.5,-1) with a factor of 2. The present code builds a scaled copy and produces "Factored (by 2): (2,4) (1,-2)" in six insertions. The new code scales the two elements as they are written and produces the same text in one insertion. Each part is still multiplied separately, so the products themselves are unchanged.

What a caller can notice is confined to streams with non-default formatting. The label for index 10 becomes "10:" under std::hex, and a width of 12 no longer pads the leading "(1,2)" on its own; it applies to the whole array text. The factored form follows the same rule, with the prefix counted in. An empty array consists of an empty string, so a pending width is now used up as padding, where today nothing is written. I consider that consistent with inserting one string. One insertion is not a lock, so I claim no guarantee for concurrent callers, just fewer places where output can mix.

Tests should pin the text for three, five and six elements under the default options, and the factored text for the two-element example. Another should set std::hex on the stream, turn printIndices on and check a tail index of 10, restoring the option afterwards because it is process-wide. A width test can compare the output with the same text inserted as one string. The introductory comment must change too, since it says that the array printers send each element through printComplex, which will no longer be the case.

@@ -1,8 +1,9 @@
 /*
  * Writes titles, numbers, shortened complex arrays and array statistics to a caller's stream. The
  * number printers build their text in a local stream set up by applyNumberFormat from the
- * process-wide print options, then pass on the finished string. The array printers send each
- * element through printComplex, so the same options govern single values and arrays.
+ * process-wide print options, then pass on the finished string. The array printers do the same with
+ * one local stream for the whole array. Single values and array elements both go through
+ * writeComplex, so the same options govern them.
  * printDoubleArrayProfile stands apart: it writes straight to the caller's stream in that stream's
  * own format.
  */
@@ -24,6 +25,52 @@
   if (!po.useScientificNotation)
     ss << std::fixed;
   ss << std::setprecision(po.precision);
+}
+
+// Writes value, or its real part alone when the print options say so, to a stream that
+// applyNumberFormat has set up.
+void writeComplex(std::ostringstream& ss, const std::complex<double>& value)
+{
+  if (getPrintOptions().printComplexNumbers)
+    ss << value;
+  else
+    ss << value.real();
+}
+
+// Writes the first and the last of n elements, as many as the print options say, with dots for
+// those left out between them. elementAt(i) returns element i. It is called only for the elements
+// that are written, so a caller can compute them on demand.
+template <typename ElementAt>
+void writeShortenedArray(std::ostringstream& ss, std::ptrdiff_t n, const ElementAt& elementAt)
+{
+  const PrintOptions& po = getPrintOptions();
+  // Negative option values count as 0, so the index arithmetic below never sees them.
+  const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, po.numPrintedElements);
+  const std::ptrdiff_t last = std::max<std::ptrdiff_t>(0, po.numPrintedLastElements);
+
+  auto writeRange = [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+    for (std::ptrdiff_t i = begin; i < end; ++i) {
+      // The test is on the index itself, so a tail that begins at element 0, as when first is 0
+      // and last covers the array, gets no leading blank.
+      if (i > 0)
+        ss << " ";
+      if (po.printIndices)
+        ss << i << ":";
+      writeComplex(ss, elementAt(i));
+    }
+  };
+
+  writeRange(0, std::min(n, first));
+  const std::ptrdiff_t tailStart = n - last;
+  // With first 4 and last 1, five values give tailStart 4, so the tail continues at index 4 and
+  // nothing is left out. Six values give tailStart 5, so index 4 is replaced by the dots. With
+  // three values the range from 4 to 3 is empty.
+  if (first >= tailStart) {
+    writeRange(first, n);
+  } else {
+    ss << " ... ";
+    writeRange(tailStart, n);
+  }
 }
 
 } // namespace
@@ -91,56 +138,20 @@
 
 void PrintUtils::printComplex(std::ostream& out, const std::complex<double>& value)
 {
-  if (!getPrintOptions().printComplexNumbers) {
-    printDouble(out, value.real());
-    return;
-  }
-  std::ostringstream ss;
-  applyNumberFormat(ss);
-  ss << value;
+  std::ostringstream ss;
+  applyNumberFormat(ss);
+  writeComplex(ss, value);
   out << ss.str();
 }
 
 void PrintUtils::printComplexArray(std::ostream& out,
                                    const std::vector<std::complex<double>>& values)
 {
-  const PrintOptions& po = getPrintOptions();
-  // Negative option values count as 0, so the index arithmetic below never sees them.
-  const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, po.numPrintedElements);
-  const std::ptrdiff_t last = std::max<std::ptrdiff_t>(0, po.numPrintedLastElements);
-  const bool withIndices = po.printIndices;
-  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(values.size());
-
-  auto printOne = [&](std::ptrdiff_t i) {
-    if (withIndices)
-      out << i << ":";
-    printComplex(out, values[i]);
-  };
-
-  const std::ptrdiff_t head = std::min(n, first);
-  for (std::ptrdiff_t i = 0; i < head; ++i) {
-    if (i > 0)
-      out << " ";
-    printOne(i);
-  }
-  const std::ptrdiff_t tailStart = n - last;
-  std::ptrdiff_t start;
-  // With first 4 and last 1, five values give tailStart 4, so the tail continues at index 4 and
-  // nothing is left out. Six values give tailStart 5, so index 4 is replaced by the dots. With
-  // three values start is 4, past the end, and the tail loop does not run.
-  if (first >= tailStart) {
-    start = first;
-  } else {
-    out << " ... ";
-    start = tailStart;
-  }
-  for (std::ptrdiff_t i = start; i < n; ++i) {
-    // The test is on the index itself, so a tail that begins at element 0, as when first is 0 and
-    // last covers the array, gets no leading blank.
-    if (i > 0)
-      out << " ";
-    printOne(i);
-  }
+  std::ostringstream ss;
+  applyNumberFormat(ss);
+  writeShortenedArray(ss, static_cast<std::ptrdiff_t>(values.size()),
+                      [&values](std::ptrdiff_t i) { return values[i]; });
+  out << ss.str();
 }
 
 void PrintUtils::printFactoredComplexArray(
@@ -148,14 +159,16 @@
     const std::vector<std::complex<double>>& values,
     double factor)
 {
-  out << "Factored (by ";
-  printDouble(out, factor);
-  out << "): ";
-  // Scaling works on a copy because the caller's values are const.
-  std::vector<std::complex<double>> factored(values);
-  for (auto& v : factored)
-    v = std::complex<double>(v.real() * factor, v.imag() * factor);
-  printComplexArray(out, factored);
+  std::ostringstream ss;
+  applyNumberFormat(ss);
+  ss << "Factored (by " << factor << "): ";
+  // Each element is scaled when it is written, so the ones left out cost nothing.
+  writeShortenedArray(ss, static_cast<std::ptrdiff_t>(values.size()),
+                      [&values, factor](std::ptrdiff_t i) {
+                        const std::complex<double>& v = values[i];
+                        return std::complex<double>(v.real() * factor, v.imag() * factor);
+                      });
+  out << ss.str();
 }
 
 std::string PrintUtils::deviceToString(const Device& device)
